Saving the widget position repeats work that is rarely needed. Each save asks the filesystem to make the folder, although that folder normally exists after the first save, and it builds the short text from several temporary strings before writing.

Please make a save into an existing folder go straight to the atomic replacement, and build its text without temporary strings. A missing folder must still be made, and that rarer save may cost a little more. The stored text, the durability of the write and the error messages must stay as they are.

The function that matters here is savePosition. The position saver calls it with the current position, so it probably runs again and again while the widget is in use, whenever a drag has settled. Today it starts with std::filesystem::create_directories on file.parent_path(), checks the error code, and only then calls replaceFileAtomically with the string that formatPosition returns.

The folder step pays off only when the folder is missing. That is normally the case once, on the first save. On later saves create_directories still has to examine the folder before it can report that there is nothing to do, and parent_path() builds a new path object just to name it. The comment beside the call gives the first save as the reason, yet all the later saves carry the cost.

The second piece of avoidable work is the text. formatPosition calls std::to_string twice and joins the results with a space and a newline, so several std::string objects exist for a handful of bytes. Short positions probably fit in the string's internal storage, so this is not a heap allocation every time, but a longer pair of coordinates can need one. replaceFileAtomically takes a std::string_view, so savePosition does not need an owning string at all.

I should be honest about the scale. The replacement syncs the temporary file and then the folder, and those two steps probably dominate the time of a save. I do not want to touch them, because the header promises a durable write. What I can remove is the filesystem query and the string building around them, and both can go without weakening that promise.

For the folder I try the replacement first and make the folder only if that attempt fails at ReplacementError::Step::create. That step means that the temporary file could not be created beside the target, which is how a missing folder should show itself. After makeFolder succeeds, the replacement runs a second time. A failure at the write, rename or syncFolder step is reported directly, because making a folder cannot help there, and after syncFolder the new file is already in place.

I considered retrying only when the error is ENOENT, but that would change messages. If a plain file stands where a parent folder should be, the first attempt probably fails with ENOTDIR, and today the caller gets the "cannot make" text from create_directories. By sending any failure of the create step through makeFolder, I keep the present order of decisions: the folder is judged first, and the "cannot write" text appears only if the folder is fine and the replacement still fails. The price is one repeated attempt on a path that is failing anyway.

Two other approaches look tempting. Remembering in a static variable that the folder was made would go wrong if someone deletes the folder while the program runs, and it would add shared state to a free function. Skipping the write when the file already holds the same text would save more, but equal contents do not prove that an earlier write reached the disk. A previous save may have failed at syncFolder, and saving again is exactly what should repair that.

One edge case needs care: a path that is only a file name, such as "p". Its parent_path() is empty, and today create_directories receives that empty path before any write happens. If I tried the replacement first, such a name could suddenly produce a file in the working directory. I therefore call makeFolder up front when file.has_parent_path() is false, so create_directories still decides first. That check is a cheap question to the path object and involves no filesystem access, so ordinary paths lose nothing by it.

For the text I add writePosition, which uses std::to_chars to fill a caller's stack buffer and returns a view of the filled part. The buffer must hold any int and not merely plausible coordinates, because formatPosition accepts any ScreenPoint. std::numeric_limits<int>::digits10 is 9 for a 32-bit int, so a number needs at most 10 digits and a sign, which makes 11 characters. Two numbers, a space and a newline come to 24. The point with INT_MIN in both fields fills exactly that, and the end pointer leaves the last byte free for the newline. formatPosition stays available and returns a std::string made from the same view, so there is one definition of the format.

Take savePosition(file, {312, 48}) with the folder already present. At present the call builds the parent path, has create_directories examine the folder, joins the strings into "312 48\n", and then replaces the file. Afterwards the same 7 bytes are written into the stack buffer and the replacement is the first filesystem work that savePosition starts. The result is nullopt both times when the write succeeds.

Now take savePosition(file, {-5, 7}) with the folder missing. At present create_directories makes it and "-5 7\n" is written. Afterwards the first replacement fails at the create step, makeFolder creates the folder with its parents, and the second replacement writes the same 5 bytes. The view stays valid across both attempts because the buffer belongs to savePosition. This save costs one failed attempt more than today, which I accept because it is the rare case.

Tests should pin down results rather than speed. One case saves into a missing folder, removes the folder, saves again and loads the second position. Another puts a plain file where a parent folder belongs and expects the "cannot make" message. For the text, formatPosition should give exactly "-2147483648 -2147483648\n" for the lowest int in both fields, and "0 0\n" for the origin. It also remains to be checked that a missing folder really is reported as the create step, and the first of these cases would show it at once if it were not.

@@ -1,14 +1,16 @@
 /*
  * Stores a window position as the text "X Y\n". positionFile picks the path from an absolute
  * state-home or home directory, formatPosition and parsePosition convert a position to and from
- * that text, and loadPosition reads a small regular file and parses it. savePosition creates the
- * directory and replaces the file atomically, returning an error message or nothing.
+ * that text, and loadPosition reads a small regular file and parses it. savePosition replaces the
+ * file atomically, making its directory when the file cannot be created without that, and returns
+ * an error message or nothing.
  */
 #include "host/backends/gtk/position_store.hpp"
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 
 namespace velto::host::gtk {
 
+using platform::foundation::ReplacementError;
 using platform::foundation::UniqueFd;
 
 std::optional<std::filesystem::path> positionFile(std::string_view name, const char* xdgStateHome,
@@ -51,6 +54,22 @@
   return value;
 }
 
+// Room for the longest text: two numbers of a sign and digits10 + 1 digits each, the space between
+// them and the newline.
+constexpr std::size_t kMaxPositionTextSize = 2 * (std::numeric_limits<int>::digits10 + 2) + 2;
+
+// Writes "X Y\n" into `buffer` and returns the filled part. The buffer has room for any two ints,
+// so to_chars cannot fail here.
+std::string_view writePosition(ScreenPoint point, char (&buffer)[kMaxPositionTextSize]) {
+  // The last byte is kept free for the newline.
+  char* const end = buffer + sizeof buffer - 1;
+  char* next = std::to_chars(buffer, end, point.x).ptr;
+  *next++ = ' ';
+  next = std::to_chars(next, end, point.y).ptr;
+  *next++ = '\n';
+  return std::string_view(buffer, static_cast<std::size_t>(next - buffer));
+}
+
 }  // namespace
 
 std::optional<ScreenPoint> parsePosition(std::string_view text) {
@@ -72,7 +91,8 @@
 }
 
 std::string formatPosition(ScreenPoint point) {
-  return std::to_string(point.x) + ' ' + std::to_string(point.y) + '\n';
+  char buffer[kMaxPositionTextSize];
+  return std::string(writePosition(point, buffer));
 }
 
 std::optional<ScreenPoint> loadPosition(const std::filesystem::path& file) {
@@ -109,14 +129,41 @@
   return parsePosition(std::string_view(buffer, length));
 }
 
+namespace {
+
+// Makes the directory that `file` goes into, with its parents. Returns an error message or nothing.
+std::optional<std::string> makeFolder(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    return "cannot make " + folder.string() + ": " + error.message();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> savePosition(const std::filesystem::path& file, ScreenPoint point) {
-  std::error_code error;
-  // The parent directories are created first, since the file may not exist yet on a first save.
-  std::filesystem::create_directories(file.parent_path(), error);
-  if (error) {
-    return "cannot make " + file.parent_path().string() + ": " + error.message();
+  char buffer[kMaxPositionTextSize];
+  const std::string_view text = writePosition(point, buffer);
+  // A bare file name must not slip into the working directory, so create_directories judges its
+  // empty parent before anything is written.
+  if (!file.has_parent_path()) {
+    if (auto failure = makeFolder(file)) {
+      return failure;
+    }
   }
-  const auto done = platform::foundation::replaceFileAtomically(file, formatPosition(point), {});
+  // The directory normally exists from an earlier save, so the file is replaced without asking.
+  auto done = platform::foundation::replaceFileAtomically(file, text, {});
+  // On a first save the temporary file cannot be created: make the directory and try once more.
+  // Later steps do not fail for want of a directory and are reported as they are.
+  if (!done && done.error().step == ReplacementError::Step::create) {
+    if (auto failure = makeFolder(file)) {
+      return failure;
+    }
+    done = platform::foundation::replaceFileAtomically(file, text, {});
+  }
   if (!done) {
     return "cannot write " + file.string() + ": " + std::strerror(done.error().error);
   }
